AReturnedValuePoppedIntoALocalIsStoredAsThePopStoresIt can look up argument1's id before the built-in variable table exists, so its result may depend on whether other tests ran first. It should build the same script when run alone, and Builtin should fail clearly for an unknown name.

The caller script in this test is one long chain of string additions. Near its start it calls Variable_BuiltIn_Find("argument1") directly, and further along it calls JoinedArgumentRead(). Only the second call probably makes sure that the built-in table is initialised. C++ does not specify which operand of an overloaded + is evaluated first, so the compiler is free to run the bare look-up while the table is still empty. If an earlier test in the same process has already filled the table, the mistake stays hidden. It can only appear when this test runs first or by itself.

Take the first call of outcomes, with local "100000", in a fresh process. If the look-up runs first and answers -1 for a name it does not find, which is probably its answer, the script begins with "push.v -1 -1" and no longer reads argument1. By the second call, with local "100040", the table exists and the same line yields the real id. The test would then compare two different scripts, although its purpose is to compare two locals under the same script. With the id taken from Builtin, both calls begin with "push.v -1 " followed by argument1's real id, whatever the evaluation order.

Builtin already checks Variable_BuiltIn_Count() and initialises the table before it searches, so it is the natural source for this id. I could instead call JoinedArgumentRead() into a variable first, but then the look-up would still depend on a side effect of an unrelated helper. Fetching the id into a named constant before the chain also keeps the script text easy to read.

Builtin has a related weakness: it turns whatever Variable_BuiltIn_Find returns into text, so a misspelt name would become a meaningless operand and show up later as a puzzling script failure. Variable_BuiltIn_Entry returns null for any index outside the table, so I can use it to reject such an id without assuming a particular not-found value. Builtin then throws std::runtime_error with the name in its message, and for names in the table it returns the same text as before. No expectation has to change, because the assembled script is the one that the test already intends. The useful check is to run this test alone as well as with the rest.

@@ -239,11 +239,16 @@
     EXPECT_EQ(sum.Run(0, {100}).val, 5050.0) << "a taken request ends no further run";
 }
 
-// A built-in variable's id in the table the runner's initialisation makes.
+// A built-in variable's id in the table the runner's initialisation makes,
+// which is made here when no test has yet; throws for a name it does not have.
 std::string Builtin(const char* name)
 {
     if (Variable_BuiltIn_Count() == 0) Variable_BuiltIn_Init();
-    return std::to_string(Variable_BuiltIn_Find(name));
+    const int id = Variable_BuiltIn_Find(name);
+    if (Variable_BuiltIn_Entry(id) == nullptr) {
+        throw std::runtime_error(std::string("no built-in variable named ") + name);
+    }
+    return std::to_string(id);
 }
 
 TEST(VMCalls, ArgumentVariablesReadTheRunningCallsArguments)
@@ -483,9 +488,11 @@
         // A called script (one with locals) puts argument1 into the local,
         // then identity(argument0) over it; the arguments are read as the
         // run loop reads them, which keeps the local's cell.
-        const std::string caller = "push.v -1 " + std::to_string(Variable_BuiltIn_Find("argument1")) + "\npop.v.v -7 " +
-                                   local + "\n" + JoinedArgumentRead() + "\ncall.i 100002 1\npop.v.v -7 " + local +
-                                   "\npush.v -7 " + local + "\nret.v";
+        // The id comes from Builtin, which makes the table first: run on its
+        // own, this test is the first to ask for one.
+        const std::string argument1 = Builtin("argument1");
+        const std::string caller = "push.v -1 " + argument1 + "\npop.v.v -7 " + local + "\n" + JoinedArgumentRead() +
+                                   "\ncall.i 100002 1\npop.v.v -7 " + local + "\npush.v -7 " + local + "\nret.v";
         BytecodeGame game({{"entry", "push.v -13 1\npush.v -13 0\ncall.i 100001 2\nret.v", 2},
                            {"caller", caller, 2},
                            {"identity", "push.v -13 0\nret.v", 1}});
